The season editors describe each kind of grid column in several separate places: its heading and width when the columns are built, whether it holds counts, which counts of the player record it shows, and its wording in a refusal message. These places have to agree, yet only a comment says so, and showing a player's cell even casts away const to share the mapping. Bring what is known about a column kind together, so that adding or changing one cannot leave them disagreeing. Headings, widths, column order, counts and message texts must stay exactly as they are.

A grid column is an EditorColumn with a heading, a width, an EditorCell kind and a position. The kind decides everything else about it, but the present code spells out its meaning separately in each function that needs it. SeasonEditorColumns knows headings and widths, HoldsCounts knows which kinds carry counts, EditorCellCounts knows where those counts are, and EditorCellName knows the wording.

The weakest link is the pair HoldsCounts and EditorCellCounts. The first names kName and kSeparator as the kinds without counts, and the second returns null for the same two in a switch. The comment above HoldsCounts says that they must agree, because checking goes by one and storing by the other. If a third kind without counts were handled in only one of them, the check could refuse a text that storing ignores.

EditorCellName has a quieter version of the same problem. It decides on singles by comparing against four enumerators and calls everything else doubles, and its switch ends in a default that returns the bare name. A new singles kind that is forgotten there would produce a message about a doubles record, and the default keeps a compiler from warning about the missing case.

The literals are repeated too. "Tour" with width 32 is written out for tennis singles, tennis doubles, squash and beach volleyball, and "Exh" stands in the heading helper and again inside the message text. None of these values is wrong today. The trouble is that one decision about one kind of column has to be made several times.

I therefore want one table, kCellKinds, with an entry for each EditorCell. An entry holds the heading, the width, whether the kind is singles, a function that finds the counts in a record, and the text that a message appends. For a position kind it also holds the one position that goes by a name. HoldsCounts, EditorCellCounts and EditorCellName then look up the entry through KindOf and no longer list enumerators themselves.

The important choice is that "holds counts" is not a flag of its own. HoldsCounts asks whether the entry's counts function is null, and EditorCellCounts returns null in exactly that case. A separate boolean would be easier to read, but it would bring back two facts that can contradict each other. With the function pointer as the single source, the two answers cannot differ.

Another way would be to keep the switches and drop the default in EditorCellName. That would make a compiler warning more useful, but it would leave the headings, the widths and the singles test where they are, and a warning cannot tell whether two switches agree. Describing a kind once deals with the cause, so I prefer the table.

The record keeps its counts in three ways: entry 0 of an array, the entry of a position, and a plain member such as singlesTour. Three small function templates over a pointer to member cover these. The overall reader ignores the position and always takes entry 0, as the present switch does. The position reader indexes unchecked, also as today, so the existing advice to take columns from SeasonEditorColumns still holds.

These readers take a const record, which reverses the direction of the cast. Today EditorCellText receives a const record and casts the const away just to reach the shared mapping. With ShownCounts reading from a const record, showing a cell needs no cast at all. The remaining const_cast is in EditorCellCounts, where the caller has passed a non-const record, so handing back a writable pointer into it is sound.

Two examples show that the results stay put. For a kSinglesPosition column at position 10 and the player "Jo Lee", the present code returns "Jo Lee's singles record at the exhibition position (Exh)". The new code finds that 10 equals the entry's namedPosition and joins "exhibition" and "Exh" into the same text. For a kSinglesPosition column at position 6 both give "Jo Lee's singles record at position 6", because the name for position 6 belongs only to the doubles entry, where it is headed "Ext".

Squash needs one exception. It heads its kSinglesAll column "Overall", while tennis heads the same kind "Singles". A second entry for the same kind would make the lookup ambiguous, and a new enumerator would change the header. So the squash case adds the ordinary column and then sets its heading, which keeps the exception where the squash layout is decided.

Some odd behaviour has to survive as well. A name or separator column given to EditorCellName comes out as a doubles record today, and it still does, since both entries have singles set to false and an empty suffix. A value outside the enumerators gets a null pointer from EditorCellCounts today. KindOf falls back on the separator entry, which has no counts function, so the pointer is null there too.

The table does give something up: the switch in EditorCellCounts names all ten enumerators, so a compiler could warn about a new one, whereas a lookup silently falls back. A static_assert that compares the number of entries with the value of kDoublesConf restores part of that protection. It catches an enumerator placed before the last one without an entry, but not one appended after kDoublesConf, and I accept that limit. AddColumns also relies on a heading being present, so position kinds have to go through AddPositions, and its comment says so.

A test should pin the complete column list of each venue, with heading, width, kind and position, since this is what a slip in the table would disturb. For tennis, the first columns are "Player" at 130, a separator at 5 and "Singles" at 44. It should also check that EditorCellCounts returns the address of the expected member for each kind and null for the name and separator, and that the messages for positions 6 and 10 keep their wording. The editor window fills its grid and its refusal messages from these functions and needs no change, because every signature stays the same.

@@ -1,15 +1,17 @@
 /*
  * Turns a season's won-lost counts into editor text and typed text back into counts.
  * SeasonEditorColumns gives the venue's column table, and showing, checking and storing all have
- * to use the same one, because a cell is known by its column index alone. EditorCellCounts maps a
- * column to the counts inside a player record, for reading as well as writing. RefusedEditorCount
- * has to run before StoreEditorRows, which frees the old player list and stores text it cannot
- * take as 0-0-0.
+ * to use the same one, because a cell is known by its column index alone. kCellKinds says once
+ * what each kind of column is: its heading, its width, the counts it shows and its wording in a
+ * message. RefusedEditorCount has to run before StoreEditorRows, which frees the old player list
+ * and stores text it cannot take as 0-0-0.
  */
 #include "stats/SeasonEditing.h"
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "common/GalList.h"
@@ -21,26 +23,81 @@
 constexpr int kMinPlayerRows = 49;
 constexpr int kSpareRows = 10;
 
-// The heading of a position column: its number, "Exh" over the exhibition,
-// "Ext" over the extra line.
-std::string PositionHeading(EditorCell cell, int p) {
-    // Each test applies to one kind of column, so the same number can be "Ext" among the doubles
-    // and a plain number among the singles.
-    if (cell == EditorCell::kSinglesPosition && IsExhibitionPosition(p)) return "Exh";
-    if (cell == EditorCell::kDoublesPosition && IsExtraPairPosition(p)) return "Ext";
-    return std::to_string(p);
-}
-
-// Must agree with EditorCellCounts, which returns null for these same two kinds: checking skips a
-// column by this test, storing skips it by the null pointer.
-bool HoldsCounts(const EditorColumn& column) {
-    return column.cell != EditorCell::kName && column.cell != EditorCell::kSeparator;
+// The ways a record keeps counts: entry 0 of an array, the entry of a position, a plain member.
+template <auto Slots>
+const WltCount* OverallIn(const SeasonPlayerRecord& r, int) {
+    return &(r.*Slots)[0];
+}
+template <auto Slots>
+const WltCount* PositionIn(const SeasonPlayerRecord& r, int position) {
+    return &(r.*Slots)[position];
+}
+template <auto Member>
+const WltCount* CountsIn(const SeasonPlayerRecord& r, int) {
+    return &(r.*Member);
+}
+
+// All that sets one kind of column apart.
+struct CellKind {
+    EditorCell cell;
+    const char* heading;  // null for a position column, which is headed by its position
+    int width;
+    bool singles;
+    // Finds the column's counts in a record; null for a kind that holds none.
+    const WltCount* (*counts)(const SeasonPlayerRecord& r, int position);
+    const char* suffix = "";  // what a message adds after "singles record" or "doubles record"
+    // The position that goes by a name, 0 for none. It belongs to the kind, so the same number can
+    // be "Ext" among the doubles and a plain number among the singles.
+    int namedPosition = 0;
+    const char* shortName = "";  // in the heading
+    const char* longName = "";  // in a message
+};
+
+// The separator comes first because KindOf falls back on it.
+constexpr CellKind kCellKinds[] = {
+    {EditorCell::kSeparator, "", 5, false, nullptr},
+    {EditorCell::kName, "Player", 130, false, nullptr},
+    {EditorCell::kSinglesAll, "Singles", 44, true, OverallIn<&SeasonPlayerRecord::singles>},
+    {EditorCell::kSinglesPosition, nullptr, 32, true, PositionIn<&SeasonPlayerRecord::singles>, "",
+     kExhibitionPosition, "Exh", "exhibition"},
+    {EditorCell::kSinglesTour, "Tour", 32, true, CountsIn<&SeasonPlayerRecord::singlesTour>, " in tournaments"},
+    {EditorCell::kSinglesConf, "Conf", 32, true, CountsIn<&SeasonPlayerRecord::confSingles>, " in conference matches"},
+    {EditorCell::kDoublesAll, "Doubles", 44, false, OverallIn<&SeasonPlayerRecord::doubles>},
+    {EditorCell::kDoublesPosition, nullptr, 32, false, PositionIn<&SeasonPlayerRecord::doubles>, "",
+     kExtraPairPosition, "Ext", "extra"},
+    {EditorCell::kDoublesTour, "Tour", 32, false, CountsIn<&SeasonPlayerRecord::doublesTour>, " in tournaments"},
+    {EditorCell::kDoublesConf, "Conf", 32, false, CountsIn<&SeasonPlayerRecord::confDoubles>, " in conference matches"},
+};
+static_assert(std::size(kCellKinds) == static_cast<std::size_t>(EditorCell::kDoublesConf) + 1,
+              "kCellKinds needs one entry for each EditorCell");
+
+// The entry of a kind; a value outside the enumerators is taken for a separator.
+const CellKind& KindOf(EditorCell cell) {
+    const auto found = std::find_if(std::begin(kCellKinds), std::end(kCellKinds),
+                                    [cell](const CellKind& kind) { return kind.cell == cell; });
+    return found != std::end(kCellKinds) ? *found : kCellKinds[0];
+}
+
+// Checking skips a column by this test, storing by the null pointer of EditorCellCounts. Both go
+// by the same member of the entry, so they cannot disagree.
+bool HoldsCounts(const EditorColumn& column) { return KindOf(column.cell).counts != nullptr; }
+
+// The counts a column shows of a record, or null when it holds none.
+const WltCount* ShownCounts(const SeasonPlayerRecord& r, const EditorColumn& column) {
+    return HoldsCounts(column) ? KindOf(column.cell).counts(r, column.position) : nullptr;
+}
+
+// For kinds with a heading of their own; position columns go through AddPositions.
+void AddColumns(std::vector<EditorColumn>& columns, std::initializer_list<EditorCell> cells) {
+    for (const EditorCell cell : cells) columns.push_back({KindOf(cell).heading, KindOf(cell).width, cell, 0});
 }
 
 // Positions start at 1 because the number is later used as an index into the record's counts,
 // where entry 0 holds the overall record.
 void AddPositions(std::vector<EditorColumn>& columns, EditorCell cell, int count) {
-    for (int p = 1; p <= count; ++p) columns.push_back({PositionHeading(cell, p), 32, cell, p});
+    const CellKind& kind = KindOf(cell);
+    for (int p = 1; p <= count; ++p)
+        columns.push_back({p == kind.namedPosition ? kind.shortName : std::to_string(p), kind.width, cell, p});
 }
 
 }  // namespace
@@ -59,31 +116,30 @@
 std::vector<EditorColumn> SeasonEditorColumns(EditorVenue venue) {
     // The name has to stay at index 0: storing and checking read it from there and start the
     // counts at 1. Separators take up an index too, so a row needs a text in their place.
-    std::vector<EditorColumn> c = {{"Player", 130, EditorCell::kName, 0}, {"", 5, EditorCell::kSeparator, 0}};
+    std::vector<EditorColumn> c;
+    AddColumns(c, {EditorCell::kName, EditorCell::kSeparator});
     switch (venue) {
         case EditorVenue::kTennis:
-            c.push_back({"Singles", 44, EditorCell::kSinglesAll, 0});
+            AddColumns(c, {EditorCell::kSinglesAll});
             AddPositions(c, EditorCell::kSinglesPosition, kTennis.SinglesPositions());
-            c.push_back({"Tour", 32, EditorCell::kSinglesTour, 0});
-            c.push_back({"Conf", 32, EditorCell::kSinglesConf, 0});
-            c.push_back({"", 5, EditorCell::kSeparator, 0});
-            c.push_back({"Doubles", 44, EditorCell::kDoublesAll, 0});
+            AddColumns(c, {EditorCell::kSinglesTour, EditorCell::kSinglesConf});
+            AddColumns(c, {EditorCell::kSeparator, EditorCell::kDoublesAll});
             AddPositions(c, EditorCell::kDoublesPosition, kTennis.DoublesPositions());
-            c.push_back({"Tour", 32, EditorCell::kDoublesTour, 0});
-            c.push_back({"Conf", 32, EditorCell::kDoublesConf, 0});
+            AddColumns(c, {EditorCell::kDoublesTour, EditorCell::kDoublesConf});
             break;
         // Squash shows neither conference nor doubles columns, so those counts are zero in the
         // records StoreEditorRows builds for it.
         case EditorVenue::kSquash:
-            c.push_back({"Overall", 44, EditorCell::kSinglesAll, 0});
+            AddColumns(c, {EditorCell::kSinglesAll});
+            // Without doubles beside them the singles are simply the overall record.
+            c.back().heading = "Overall";
             AddPositions(c, EditorCell::kSinglesPosition, kSquash.SinglesPositions());
-            c.push_back({"Tour", 32, EditorCell::kSinglesTour, 0});
+            AddColumns(c, {EditorCell::kSinglesTour});
             break;
         case EditorVenue::kSandVb:
-            c.push_back({"Doubles", 44, EditorCell::kDoublesAll, 0});
+            AddColumns(c, {EditorCell::kDoublesAll});
             AddPositions(c, EditorCell::kDoublesPosition, kBeachVolleyball.DoublesPositions());
-            c.push_back({"Tour", 32, EditorCell::kDoublesTour, 0});
-            c.push_back({"Conf", 32, EditorCell::kDoublesConf, 0});
+            AddColumns(c, {EditorCell::kDoublesTour, EditorCell::kDoublesConf});
             break;
     }
     return c;
@@ -183,48 +239,26 @@
 // The pointer leads into r and lasts no longer than it. The position is used as an index
 // unchecked, so the column should come from SeasonEditorColumns.
 WltCount* EditorCellCounts(SeasonPlayerRecord& r, const EditorColumn& column) {
-    switch (column.cell) {
-        case EditorCell::kSinglesAll: return &r.singles[0];
-        case EditorCell::kSinglesPosition: return &r.singles[column.position];
-        case EditorCell::kSinglesTour: return &r.singlesTour;
-        case EditorCell::kSinglesConf: return &r.confSingles;
-        case EditorCell::kDoublesAll: return &r.doubles[0];
-        case EditorCell::kDoublesPosition: return &r.doubles[column.position];
-        case EditorCell::kDoublesTour: return &r.doublesTour;
-        case EditorCell::kDoublesConf: return &r.confDoubles;
-        case EditorCell::kName:
-        case EditorCell::kSeparator: return nullptr;
-    }
-    return nullptr;
+    // The cast is sound because r itself was handed over for writing.
+    return const_cast<WltCount*>(ShownCounts(r, column));
 }
 
 std::string EditorCellText(const SeasonPlayerRecord& record, const EditorColumn& column) {
     if (column.cell == EditorCell::kName) return std::string(FieldText(record.name));
-    // The cast lets reading share the one mapping of columns; the counts are only read through the
-    // pointer, so the record stays unchanged.
-    WltCount* counts = EditorCellCounts(const_cast<SeasonPlayerRecord&>(record), column);
+    const WltCount* counts = ShownCounts(record, column);
     return counts ? EditorCellText(*counts) : std::string();
 }
 
 // Meant for columns that hold counts: a name or separator column would come out as a doubles
 // record, which is why RefusedEditorCount skips those first.
 std::string EditorCellName(const EditorColumn& column, const std::string& player) {
-    const bool singles = column.cell == EditorCell::kSinglesAll || column.cell == EditorCell::kSinglesPosition ||
-                         column.cell == EditorCell::kSinglesTour || column.cell == EditorCell::kSinglesConf;
-    std::string name = player + "'s " + (singles ? "singles" : "doubles") + " record";
-    switch (column.cell) {
-        case EditorCell::kSinglesPosition:
-            if (IsExhibitionPosition(column.position)) return name + " at the exhibition position (Exh)";
-            return name + " at position " + std::to_string(column.position);
-        case EditorCell::kDoublesPosition:
-            if (IsExtraPairPosition(column.position)) return name + " at the extra position (Ext)";
-            return name + " at position " + std::to_string(column.position);
-        case EditorCell::kSinglesTour:
-        case EditorCell::kDoublesTour: return name + " in tournaments";
-        case EditorCell::kSinglesConf:
-        case EditorCell::kDoublesConf: return name + " in conference matches";
-        default: return name;
-    }
+    const CellKind& kind = KindOf(column.cell);
+    const std::string name = player + "'s " + (kind.singles ? "singles" : "doubles") + " record";
+    // A kind with a heading of its own is no position column.
+    if (kind.heading) return name + kind.suffix;
+    if (column.position == kind.namedPosition)
+        return name + " at the " + kind.longName + " position (" + kind.shortName + ")";
+    return name + " at position " + std::to_string(column.position);
 }
 
 WltCount TeamRecordCounts(const MoxtnSeason& season, const EditorTeamRecord& r) {
